The SOAP tests mostly check refusals from one side. Numbers are tried just above the top of their type but not just below the bottom. An empty value is tried only for int32 and char, and an absent parameter only as text. Text that XML cannot carry lacks a lone low surrogate, a badly paired one, a NUL and an array item. The reply cases omit an empty body, a good result sent with status 500 and a reply named like the request. Please cover these cases, so that a reader or writer that starts to let them through is noticed.

These tests pin what the SOAP layer refuses, but several of them look at one side of a rule and leave the other open. The program is not known to be wrong here. Its interface promises that a missing or malformed parameter raises a SoapFaultError with the code SOAP-ENV:Client, and that toXml raises a KwError for control characters other than tab, line feed and carriage return, and for lone surrogates. The gap is that a regression in those promises could go through with every present check still passing.

The table of malformed values shows this most clearly. It holds 32768 for int16 and 2147483648 for int32, both one past the top, but no value below the bottom. Suppose int16 read a wider integer, compared it only with the upper limit and then narrowed it. For 32768 it would still raise the fault, so the present rows pass. For -32769 it would return 32767, and no row notices. With a row for -32769 the accessor returns a value, ADD_FAILURE is reached and the message names the input. The row for -2147483649 does the same for int32.

The same table tries the empty element only as char and int32. An empty int16, double or boolean is just as malformed, and a conversion that ignores its success flag would turn it into 0 or false. I add the empty element for these three kinds, and the value 2 as a boolean. The 2 matters because yes is the only bad boolean so far, and code that treats any non-zero number as true would still refuse yes. All of these fit the existing loop, which also checks the fault code, so they need no new machinery.

The absent parameter is checked only through text. The comment there says that a caller must be able to tell an absent parameter from an empty one, and that matters even more for the typed accessors, where a made-up 0 or false looks like real data. I repeat the check for character, int32, int16, real and boolean, and assert first that has reports the parameter as absent. I leave attachment out on purpose: its documented result is empty for a nil parameter or one without a reference, and this test should not blur that with a parameter that is missing altogether.

For the writer, the present loop covers a\x01, a lone 0xD800 and \x0B. A check that looked only for a high surrogate at the end of the text would pass all of that. It would miss 0xDC00 alone and 0xD83D followed by the letter a, though not 0xDE00 followed by 0xD83D, which is a pair in the wrong order. I add these three, and a NUL between two letters, since code that goes through a C string would cut the text there instead of refusing it.

With seven inputs, a bare failure would not say which one slipped through, because control characters and lone surrogates print badly. So I turn the list into a table with a short description for each text and stream that description into the assertion. The same loop also puts each text into an array item, next to a valid one. The refusal is promised for the whole envelope, and array items may well be written by different code. Adding still happens outside the assertions, so the refusal has to come from toXml in both cases.

In the reply table, the rule is that status 500 counts as a SOAP fault only if the body holds one. A well-formed result sent with 500 tests that more sharply than broken HTML, because a reader that tries the body first might simply return it. It has to be a transport error. An empty body splits by status: a transport error with 500, a fault with 200. An element named QueryInstNamesLike without Response must be a fault too, since a comparison by prefix would let the request's own name through.

I considered separate tests for each of these, but the tables already carry the right handling for both error types, and new rows keep each rule in one place. I stay away from inputs whose treatment the interface leaves unclear, such as other spellings of NaN. Every expectation here follows from the documented behaviour, and no existing input or check is lost.

@@ -84,6 +84,13 @@
   // An absent parameter raises a fault instead of reading as an empty text, so a caller can tell
   // the two apart.
   EXPECT_THROW(m.text(QStringLiteral("Missing")), SoapFaultError);
+  // The typed accessors must refuse it as well: a made-up 0 or false would pass for a sent value.
+  EXPECT_FALSE(m.has(QStringLiteral("Missing")));
+  EXPECT_THROW(m.character(QStringLiteral("Missing")), SoapFaultError);
+  EXPECT_THROW(m.int32(QStringLiteral("Missing")), SoapFaultError);
+  EXPECT_THROW(m.int16(QStringLiteral("Missing")), SoapFaultError);
+  EXPECT_THROW(m.real(QStringLiteral("Missing")), SoapFaultError);
+  EXPECT_THROW(m.boolean(QStringLiteral("Missing")), SoapFaultError);
 }
 
 TEST(SoapMessage, WrittenMessageReadsBackExactly) {
@@ -140,12 +147,28 @@
 }
 
 TEST(SoapMessage, TextThatXmlCannotCarryIsRefusedWhenWriting) {
-  for (QString bad : {QStringLiteral("a\x01"), QString(QChar(0xD800)), QStringLiteral("\x0B")}) {
+  const struct {
+    const char *what;
+    QString text;
+  } cases[] = {
+      {"control character", QStringLiteral("a\x01")},
+      {"vertical tab", QStringLiteral("\x0B")},
+      {"NUL between letters", QStringLiteral("a\0b")},
+      {"lone high surrogate", QString(QChar(0xD800))},
+      {"lone low surrogate", QString(QChar(0xDC00))},
+      {"high surrogate before a letter", QString(QChar(0xD83D)) + QChar(u'a')},
+      {"surrogates in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D)},
+  };
+  for (const auto &c : cases) {
     SoapMessage m(QStringLiteral("LeaveWord"));
     // Adding stands outside the EXPECT_THROW, so the refusal has to come from toXml; a throw here
     // would fail the test.
-    m.addText(QStringLiteral("Text"), bad);
-    EXPECT_THROW(m.toXml(), KwError);
+    m.addText(QStringLiteral("Text"), c.text);
+    EXPECT_THROW(m.toXml(), KwError) << c.what;
+    // An array item is held to the same rule, also behind a valid one.
+    SoapMessage list(QStringLiteral("LeaveWord"));
+    list.addTextArray(QStringLiteral("Names"), {QStringLiteral("a"), c.text});
+    EXPECT_THROW(list.toXml(), KwError) << "array item: " << c.what;
   }
   // This character takes two UTF-16 units, a high and a low surrogate. The writer must accept the
   // pair although it refuses the lone 0xD800 above.
@@ -165,6 +188,14 @@
       {"<v>0x10</v>", "int32"},  {"<v>inf</v>", "double"}, {"<v>1,5</v>", "double"},
       {"<v>yes</v>", "bool"},    {"<v>ab</v>", "char"},    {"<v></v>", "char"},
       {"<v></v>", "int32"},
+      // One below the bottom of each type; cut to 16 bits, -32769 would read as 32767.
+      {"<v>-32769</v>", "int16"},
+      {"<v>-2147483649</v>", "int32"},
+      // An empty value must not read as 0 or false, nor any non-zero number as true.
+      {"<v></v>", "int16"},
+      {"<v></v>", "double"},
+      {"<v></v>", "bool"},
+      {"<v>2</v>", "bool"},
   };
   for (const auto &c : cases) {
     // Parsing stays outside the try: the envelope itself is well formed, so fromXml must take it,
@@ -427,6 +458,12 @@
       {"unreadable 200", 200, "<html/>", false},
       {"reply to another operation", 200,
        envelopeAround("<o:LogoutResponse xmlns:o=\"urn:srIntf-ISr\"/>"), false},
+      {"the request's own name", 200,
+       envelopeAround("<o:QueryInstNamesLike xmlns:o=\"urn:srIntf-ISr\"/>"), false},
+      // ok is the reply that reads well with status 200 above; 500 must not let it through.
+      {"500 with a result", 500, ok, true},
+      {"empty 500", 500, QByteArray(), true},
+      {"empty 200", 200, QByteArray(), false},
   };
   for (const auto &f : failures) {
     try {
